When the nested timeline loops, a "FrameSeek" longer than what remains of its loop puts the clock at or past the loop end, so the requested offset is lost when the loop restarts. The seek should carry on round the loop, so that looping clips can start at any phase.

OnPlay calls nested.StartPlaying() and, for a positive FrameSeek, adds that many ticks to nested.time and clamps the sum between 0 and nested.endTick. The clamp only knows the end tick. StartPlaying puts a looping timeline at its loop start, and the next Update sends a clock that is past the loop end back there. A seek that overshoots the loop therefore probably plays as if FrameSeek were 0, after all effects have dropped to state 1.

I reduce the seek before it is added: for a looping timeline, only the remainder of FrameSeek modulo the loop length counts. Clamping to loopEndTick instead of endTick would be simpler, but every long seek would then land on the same tick and still lose its phase. Working in whole ticks also avoids the rounding that a floating-point modulo of seconds would bring. The remainder goes through the existing clamp, so a loop end beyond the end tick still cannot push the clock past endTick.

Take 60 ticks per second, a loop from tick 120 to 360 and an end tick of 600. With FrameSeek 300, the present code sets the clock to tick 420, which is 7 seconds and past the loop end at 6 seconds. The new code takes 300 modulo 240, which is 60, and starts at tick 180, or 3 seconds. With FrameSeek 240, the clock goes to the loop end today and stays at the loop start, 2 seconds, afterwards.

A timeline that does not loop keeps its full seek and the same clamp, and so does a loop whose range is empty or reversed, where a modulo would be meaningless or divide by zero. The length is computed in 64 bits because the difference of two 32-bit ticks can overflow. A test should pin down both examples, a seek that stays inside the loop, and a non-looping timeline that stops at its end tick. I still have to check who turns looping on for nested timelines; it is probably code calling SetPlayRange rather than the sequence file.

@@ -21,6 +21,16 @@
 void LogTooManyNestedEffects(const std::string& path) {
     Log::Get().Print("[fxSequence] \"%s\" not loaded: nested timelines would hold more than %lld effects\n", path.c_str(),
                      static_cast<long long>(fxSequence::kMaxNestedEffects));
+}
+
+// The part of a seek that counts: a looping timeline goes round its loop, so
+// whole passes are taken off; any other timeline keeps every tick.
+int32_t SeekWithinLoop(const Sequence& timeline, int32_t ticks) {
+    if (!timeline.looping) return ticks;
+    const int64_t length = static_cast<int64_t>(timeline.loopEndTick) - timeline.loopStartTick;
+    // An empty or reversed range has no passes.
+    if (length <= 0) return ticks;
+    return static_cast<int32_t>(ticks % length);
 }
 
 } // namespace
@@ -133,7 +143,9 @@
     nested.StartPlaying();
     if (FrameSeek > 0) {
         const float end = static_cast<float>(nested.endTick) / ticksPerSecond;
-        nested.time = std::min(std::max(nested.time + static_cast<float>(FrameSeek) / ticksPerSecond, 0.0f), end);
+        // The clock is at the loop start when the nested timeline loops, else at 0.
+        const float ahead = static_cast<float>(SeekWithinLoop(nested, FrameSeek)) / ticksPerSecond;
+        nested.time = std::min(std::max(nested.time + ahead, 0.0f), end);
     }
 }
 
